Messages to the main window miss it under window managers that put an additional wrapper window between the frame and the client window. The search by class name ends one level too early, so the sender finds no window there. Such a doubly framed window should be found too, so that a second start can reach the running program, while deeply nested inner windows of ordinary clients stay out of the search.

`FindWindows` looks at two levels of the window tree. It tests each child of the root with `HasClass`, and if that does not match, it tests the children of that window. This covers an unframed or hidden window and a client that sits directly in its frame. Some reparenting window managers, however, place a wrapper window inside the frame and the client inside the wrapper. The client is then a grandchild of the root's child, and no loop reaches it.

Suppose the root has a frame 0x10, the frame has a wrapper 0x11, and the wrapper holds a client 0x12 with the class `TTestMain`. The present loops test 0x10 and 0x11, match neither, and return an empty vector. With a third level, the search tests 0x12 as well and returns that one window. For a client directly in a frame, the result is the same as today, because a match at the second level is taken before anything deeper is considered. The program sends `kPrivateMessage` to `kMainWindowClass` from a second start, so an empty result there means that the running instance hears nothing.

Simply searching one level deeper everywhere would also walk into the inner windows of other programs, and those are not top-level windows. The window manager marks the windows it manages with the `WM_STATE` property, which frames and wrappers normally lack. The new helper `IsManaged` therefore asks for that property, and the third level is searched only when neither the root's child nor the window inside it carries it. I also considered `_NET_CLIENT_LIST`, but the comment above `FindWindows` already rules it out because it would miss hidden windows. An unbounded recursion would cost many more round trips for no layout that I have in mind, so one wrapper level is the limit.

`IsManaged` only needs to know whether the property exists, so it requests zero length and checks the returned type instead of any data. Xlib may still hand back a buffer, which has to be freed. If a window vanishes during the query, the status is not `Success` and the function returns false. The search then asks for the children of a dead window, which probably yields an empty list, as it must already for the existing levels. The second level is still searched under a managed window, so no window that is found today drops out. The depth-first order also stays, so matches come back in tree order.

A test can build the nesting with plain Xlib windows: a frame, a wrapper and a client with a class of its own, for which `SendX11Message` should return 1. A second case should set `WM_STATE` on the outer window and expect 0 for a window of that class two levels below it. The existing expectation of 0 for `TTestNobody` still holds, because every level compares the class in the same way.

@@ -31,6 +31,19 @@
   return match;
 }
 
+// The window manager puts WM_STATE on the windows it manages, not on its own frames.
+bool IsManaged(Display* dpy, Window w, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // Zero length: only the presence of the property matters.
+  const int status = XGetWindowProperty(dpy, w, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &items, &rest, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
 std::vector<Window> Children(Display* dpy, Window w) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
@@ -43,17 +56,27 @@
 }
 
 // Top-level windows are the root's children, or, while a reparenting window manager frames
-// them, the children of those frames. A hidden window is a child of the root either way, and
-// _NET_CLIENT_LIST would miss it.
+// them, the children of those frames or of a wrapper window within the frame. A hidden window
+// is a child of the root either way, and _NET_CLIENT_LIST would miss it.
 std::vector<Window> FindWindows(Display* dpy, const std::string& windowClass) {
+  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
   std::vector<Window> found;
   for (Window top : Children(dpy, DefaultRootWindow(dpy))) {
     if (HasClass(dpy, top, windowClass)) {
       found.push_back(top);
       continue;
     }
-    for (Window inner : Children(dpy, top))
-      if (HasClass(dpy, inner, windowClass)) found.push_back(inner);
+    const bool topManaged = IsManaged(dpy, top, wmState);
+    for (Window inner : Children(dpy, top)) {
+      if (HasClass(dpy, inner, windowClass)) {
+        found.push_back(inner);
+        continue;
+      }
+      // Whatever lies deeper inside a managed window belongs to that client.
+      if (topManaged || IsManaged(dpy, inner, wmState)) continue;
+      for (Window wrapped : Children(dpy, inner))
+        if (HasClass(dpy, wrapped, windowClass)) found.push_back(wrapped);
+    }
   }
   return found;
 }
